The Posterization tests leave several outcomes of the dialog open. The ramp is checked at 2 and 4 levels only, the highest permitted number, 64, is not tried, and the range message is provoked only from above. A single RGB channel that should end with different levels from the master is not checked either, and the cancelled CMYK run does not look at the image. Please cover these: 16 levels on the gray ramp, 64 levels accepted, 1 refused like 65, the master followed by each RGB channel, and a CMYK image left untouched by Cancel. Mistakes there would go unnoticed today.

I start from what the present checks can tell apart. The gray ramp has one pixel for each value from 0 to 255, and the table in `LevelsOnARamp` gives one output for each quarter of the inputs. That format suits 2 and 4 levels, but it cannot express a count above 4, because the inputs inside one quarter would then need different outputs. As it stands, the test says nothing about a finer posterization.

I therefore describe a case by two numbers: how many neighbouring inputs share an output, and how far apart two neighbouring outputs lie. For 2 levels these are 128 and 255, and for 4 levels 64 and 85. The expected value becomes `i / c.run * c.rise`. For input 130 the old table gives `steps[2]`, which is 255 at 2 levels and 170 at 4. The new expression gives 1 * 255 and 2 * 85, the same two values. The existing cases therefore stay exactly as strict as they are.

The third case is 16 levels. I choose 16 because 256 / 16 = 16 and 255 / 15 = 17 are both whole, so the expectation doesn't depend on how the program rounds. Input 130 falls into run 8 and has to come out as 136. A count such as 8 would be less suitable, since 255 / 7 is not whole and the exact tones would rest on a rounding rule that these checks do not establish.

The same concern decides how I treat 64, the upper limit named in the range message. It deserves a test because an off-by-one comparison at the limit would refuse it, while the existing check with 65 would still pass. However, 255 / 63 is not whole either, so I don't write down exact tones. I check that the output never falls along the ramp and that it rises exactly where a new group of four inputs begins. That pins 64 distinct tones and the width of each run, and it leaves the rounding open. Inputs 4 to 7 must share one tone, for example, and input 8 must give a brighter one.

An explicit check that no box appeared isn't needed for 64. The dialog fixture fails a test whose dialog is still waiting after its answer has been used, and it reports the last box text when it does so. A refusal of 64 would therefore show up by itself.

The range check at present types 65, presses OK, and expects the message, an open dialog and the number 2 back in the field. The message names a lower limit as well, yet nothing tries 1. I run the same three expectations for both numbers in a loop. One detail matters here: `LastBoxText` returns the most recent box, so after 65 has been refused its text would also satisfy the check for 1, even if no second box came up. Clearing `Shown()` at the start of each round makes each number earn its own message. The loop leaves 2 in the field, so the OK that follows it still closes the dialog with 2 levels.

The channel test covers the order that the existing RGB case does not. That case sets a channel first and then lets the master overwrite it, so all three channels end up equal. A program that ignored the channel selection and always edited the master would still pass it. I set the master to 4 first, then pick one channel and give it 2. With channel 1 and input 100, the first byte of the pixel has to be 0 and the other two 85. If the selection were ignored, all three bytes would be 0.

I repeat this for entries 1, 2 and 3. The program's channel blocks for RGB run master, red, green, blue, and the fixtures write RGB pixels in red, green, blue order, so entry n belongs to byte n - 1. An exchange of two channels would then be caught as well. Setting the master explicitly also means that I do not have to assume a starting number for RGB images.

The pair 4 and 2 has another advantage. The tone tables might be replaced per channel or applied one after the other, and I would rather not tie the test to either. Values posterized to 0, 85, 170 and 255 fall on the same side of 128 as their inputs, so 2 levels applied afterwards still give 0 below 128 and 255 from 128 up.

The CMYK part opens a picture, checks the starting number and cancels, and its comment says that only the starting value matters. This makes it a cheap place to check Cancel. I keep the pixels in `before`, type 2 so that there is a pending change, and compare the image with `before` once the dialog has gone. The comment has to change with this, because the image now matters too. I leave the undo record alone here, since its state after a cancelled dialog would be an assumption.

I considered putting all of this into the two existing tests, but the 64-level run and the channel loop each have their own setup and their own reason to fail, so separate names will make a failure easier to read. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
-/* Posterization, dialog 445, over real views: 2 and 4 levels on a ramp,
- * the start at 4 levels for CMYK, a colour channel then the master, and
- * the range message. */
+/* Posterization, dialog 445, over real views: 2, 4, 16 and 64 levels on a
+ * ramp, the start at 4 levels for CMYK, a colour channel then the master,
+ * the master then a colour channel, the range message at both limits, and
+ * Cancel. */
 #include "tunedlgs.h"
 #include "tuneeng.h"
 #include "tunefixture.h"
@@ -40,10 +41,10 @@
 TEST_F(PosterDialog, LevelsOnARamp) {
   const struct {
     const char *levels;
-    // With n levels the outputs are spread evenly from 0 to 255, so 4 levels lie 255 / 3 = 85
-    // apart. With 2 levels neighbouring quarters share an output.
-    int steps[4]; /* the output of each quarter of the inputs */
-  } cases[] = {{"2", {0, 0, 255, 255}}, {"4", {0, 85, 170, 255}}};
+    // With n levels the inputs form n runs of 256 / n, and the outputs are spread evenly from 0
+    // to 255, so 4 levels lie 255 / 3 = 85 apart and 16 levels 255 / 15 = 17.
+    int run, rise; /* how many inputs share an output, and the step to the next output */
+  } cases[] = {{"2", 128, 255}, {"4", 64, 85}, {"16", 16, 17}};
   for (const auto &c : cases) {
     HWND view = Open(DOC_GRAY, 256, 1, Ramp(1));
     answer = [&](HWND dialog) {
@@ -54,12 +55,29 @@
     TuneRunCommand(TUNE_CMD_POSTERIZE);
     EXPECT_FALSE(answer) << "the dialog ran";
     const std::vector<BYTE> got = Image(view);
-    // Input 130 is in quarter 130 / 64 = 2, which gives 170 at 4 levels and 255 at 2.
+    // Input 130 gives 1 * 255 at 2 levels, 2 * 85 = 170 at 4 and 8 * 17 = 136 at 16.
     for (int i = 0; i < 256; i++)
-      ASSERT_EQ(got[i], c.steps[i / 64]) << c.levels << " levels at " << i;
+      ASSERT_EQ(got[i], i / c.run * c.rise) << c.levels << " levels at " << i;
     EXPECT_EQ(UndoRec.label, TUNE_CMD_POSTERIZE);
     Close(view);
   }
+}
+
+TEST_F(PosterDialog, TheUpperLimitGives64Tones) {
+  HWND view = Open(DOC_GRAY, 256, 1, Ramp(1));
+  answer = [](HWND dialog) {
+    SetDlgItemText(dialog, 71, "64");
+    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  };
+  TuneRunCommand(TUNE_CMD_POSTERIZE);
+  EXPECT_FALSE(answer) << "the dialog ran";
+  const std::vector<BYTE> got = Image(view);
+  // 255 / 63 is not whole, so the runs of four inputs are checked and not the exact tones.
+  for (int i = 1; i < 256; i++) {
+    ASSERT_GE(got[i], got[i - 1]) << i;
+    ASSERT_EQ(got[i] > got[i - 1], i % 4 == 0) << i;
+  }
+  Close(view);
 }
 
 TEST_F(PosterDialog, AChannelThenTheMasterAndCmyksStart) {
@@ -71,13 +89,16 @@
     SetDlgItemText(dialog, 71, "3");
     Channel(dialog, 0);
     SetDlgItemText(dialog, 71, "2");
-    // One above the limit. OK has to refuse it, keep the dialog open and put back the last
-    // accepted number, so that the second OK succeeds with 2.
-    SetDlgItemText(dialog, 71, "65");
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(LastBoxText(), "The value must be within range (2..64). [M004]");
-    EXPECT_EQ(GetDlgItemInt(dialog, 71, nullptr, FALSE), 2u) << "the current value is back";
+    // One past each limit. OK has to refuse both, keep the dialog open and put back the last
+    // accepted number, so that the final OK succeeds with 2.
+    for (const char *wrong : {"65", "1"}) {
+      Shown().clear(); /* the box has to be this number's own */
+      SetDlgItemText(dialog, 71, wrong);
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+      EXPECT_TRUE(IsWindow(dialog)) << wrong;
+      EXPECT_EQ(LastBoxText(), "The value must be within range (2..64). [M004]") << wrong;
+      EXPECT_EQ(GetDlgItemInt(dialog, 71, nullptr, FALSE), 2u) << "the current value is back after " << wrong;
+    }
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
   };
   TuneRunCommand(TUNE_CMD_POSTERIZE);
@@ -87,15 +108,40 @@
     for (int k = 0; k < 3; k++)
       ASSERT_EQ(got[3 * i + k], i < 128 ? 0 : 255) << "every channel with the master's 2 levels, " << i;
   Close(view);
-  // Only the starting value matters here, so the dialog is cancelled.
-  view = Open(DOC_CMYK, 16, 4, Picture(16, 4, 4));
+  // The starting value is checked, then a new number is typed and cancelled.
+  const std::vector<BYTE> before = Picture(16, 4, 4);
+  view = Open(DOC_CMYK, 16, 4, before);
   answer = [](HWND dialog) {
     EXPECT_EQ(GetDlgItemInt(dialog, 71, nullptr, FALSE), 4u) << "CMYK starts with 4 levels";
+    SetDlgItemText(dialog, 71, "2");
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
   };
   TuneRunCommand(TUNE_CMD_POSTERIZE);
   EXPECT_FALSE(answer) << "the dialog ran";
+  EXPECT_EQ(Image(view), before) << "Cancel leaves the image alone";
   Close(view);
 }
 
+TEST_F(PosterDialog, TheMasterThenOneChannel) {
+  for (int channel = 1; channel <= 3; channel++) {
+    HWND view = Open(DOC_RGB, 256, 1, Ramp(3));
+    answer = [channel](HWND dialog) {
+      Channel(dialog, 0);
+      SetDlgItemText(dialog, 71, "4");
+      Channel(dialog, channel);
+      SetDlgItemText(dialog, 71, "2");
+      SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    };
+    TuneRunCommand(TUNE_CMD_POSTERIZE);
+    EXPECT_FALSE(answer) << "the dialog ran";
+    const std::vector<BYTE> got = Image(view);
+    // Entry 0 is the master, so entry n is byte n - 1 of a pixel.
+    for (int i = 0; i < 256; i++)
+      for (int k = 0; k < 3; k++)
+        ASSERT_EQ(got[3 * i + k], k == channel - 1 ? i / 128 * 255 : i / 64 * 85)
+            << "entry " << channel << ", byte " << k << " at " << i;
+    Close(view);
+  }
+}
+
 } // namespace
